`FilePreferences::update` rewrites a preferences file that someone has laid out by hand as one long line, and removing an entry moves the last entry of that dictionary into the gap. Such a file becomes hard to read and to compare after a single update.

If the first member stands on its own line, `update` should write one member or array element per line, with the file's own indentation and LF or CRLF line breaks. Other files, and new ones, stay on one line. Removing an entry should leave the remaining entries in their order. The stored values must not change.

The file that `update` maintains is plain JSON, so people can open and edit it. Someone who does so will usually spread it over several lines with some indentation. The present code has no notion of that. It parses the text into a `json::object`, applies the changes, and builds the new text with `json::serialize(contents)` plus a newline. `json::serialize` emits no optional white space, so the result is always a single line.

The cause is that the white space is lost at parsing. `parsedObject` returns only the object, and the original string goes out of scope at the end of the `if` that reads the file. By the time the new text is built, nothing remains that could tell an indented file from a compact one. Whatever describes the layout therefore has to be taken from the text while it is still at hand, and kept until the text is built.

Here is an example. Suppose that the file holds an opening brace, then a line with two spaces and `"k": {`, then a line with four spaces and `"a": "1"`, then the two closing braces on their own lines. An update that sets `b` to `2` under `k` currently writes `{"k":{"a":"1","b":"2"}}` and a line feed. With the new behaviour the same update keeps the five existing lines, apart from the comma that now follows `"1"`, and adds a line with four spaces and `"b": "2"` after the one for `a`.

The second problem is in `apply`, which removes a name with `dictionary.erase(name)`. In Boost.JSON, `erase` on an object fills the gap with the last member instead of shifting the later ones. With the members `a`, `b` and `c`, removing `a` currently leaves `c` before `b`. In a file with one member per line, this shows up as a line that jumps for no reason, so it defeats the purpose of keeping the layout.

Boost.JSON has `stable_erase` for this case. It takes the same key and also does nothing for a missing name, so the comment above `apply` stays true. It is linear in the number of members, which is irrelevant here because the whole file is serialized and written anyway. The better order also applies to files on one line. That is a visible difference in the text, but no reader that treats JSON objects as dictionaries can depend on it.

For the layout I consider two simpler options and reject both. One is to indent every file in a fixed style. That changes the text of every existing compact file, and it still overrides a person who prefers tabs or four spaces. The other is a setting for the style, which would need a new parameter in the public interface. The file already answers the question itself, so detecting its style needs neither an option nor a change for callers.

Detection can be very small, because it only runs on text that has already parsed as one JSON object. The first brace in such text is the opening one, since only white space can precede it. I look at the white space between that brace and the first member. If it contains a line feed, the file is laid out over several lines, and whatever follows the last line feed is the indentation of one level. A carriage return directly before that line feed means that the file uses CRLF.

Some inputs deserve a decision. An object without members, such as a brace, a line feed and a closing brace, says nothing about indentation, so it counts as having no layout and is written on one line. A first member on its own line without indentation gives an empty indentation string, and the output then has one member per line, all at the left margin. A file such as `{"k": {` whose line breaks come only later also counts as a one-line file, because its first member does not stand on its own line.

To write the text, I need a small recursive writer next to `json::serialize`, which has no option for indentation. Objects and arrays put each item on a line of its own, while strings, numbers, booleans and null still go through `json::serialize`. Escaping and number formatting are thus the same as today, and only the white space between tokens differs. This matters because `Preferences` promises that unnamed entries stay as they are, even those of other types, so the writer must handle arrays too, although preferences themselves hold only strings and records.

The writer carries the string that starts a line, which is the line break followed by the current indentation, and appends one more indentation for each nested level. This avoids counting depth and repeating strings. Empty objects and arrays are written as `{}` and `[]`, since a pair of brackets around an empty line looks odd. After the closing brace of the whole file comes one more line break, matching the newline that ends the file today.

This normalizes the layout instead of preserving every byte. Blank lines between members disappear, a short array such as `[1, 2]` is spread over several lines, and each colon is followed by one space. Preserving the exact text would require editing it in place, with a tokenizer that knows the position of each member. That is far too much for this purpose. The chosen form is also stable, because the output starts with the same line break and indentation from which the next `update` detects the layout.

Broken files need some care. If the text does not parse, there is no reliable layout, so the layout stays unset and the replacement is written on one line as today. If the text parses but holds, say, `3` where a dictionary belongs, `isBroken` becomes true later, although the layout is known by then. In that case the replacement is written in the file's own layout, which is what its owner would expect. The choice between `replaceBrokenFile` and `replaceWholeFile` is unaffected, because both simply receive the finished text.

A missing file takes neither branch of the read, so it also has no layout and is created on one line. The application starts from `FilePreferences::defaultFile()`, and a user who never touches that file sees the same compact text as now. Reading needs no change either, since white space between tokens has no meaning to the JSON parser.

Tests should compare the exact bytes after `update`. Useful cases are a file indented with two spaces, one with tabs, and one with CRLF line breaks, each with an entry added under an existing key. A compact file should stay compact, and a second identical `update` of an indented file should reproduce the same bytes. An unnamed entry holding a nested array, an empty array and a number covers the foreign types. For the order, removing the first of three entries should leave the other two in their original sequence.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brevane {
@@ -46,6 +49,28 @@
     return std::move(parsed.get_object());
 }
 
+// How a file with one member per line breaks its lines and indents each level.
+struct Layout {
+    std::string lineBreak;
+    std::string indentation;
+};
+
+// Expects the text of one JSON object. Returns nullopt if its first member does not stand on its
+// own line, or if it has no members and thus shows no indentation.
+std::optional<Layout> layoutOf(std::string_view text) {
+    // Only white space can precede the opening brace, so the first brace is the right one.
+    const auto start = text.find('{') + 1;
+    const auto member = text.find_first_not_of(" \t\r\n", start);
+    if (member == std::string_view::npos || text[member] == '}') return {};
+    // Blank lines may come before the first member; what follows the last line feed is its
+    // indentation. Example: a gap of "\r\n\t" gives the line break "\r\n" and the indentation "\t".
+    const std::string_view gap = text.substr(start, member - start);
+    const auto lineFeed = gap.rfind('\n');
+    if (lineFeed == std::string_view::npos) return {};
+    const bool hasReturn = lineFeed > 0 && gap[lineFeed - 1] == '\r';
+    return Layout{hasReturn ? "\r\n" : "\n", std::string(gap.substr(lineFeed + 1))};
+}
+
 // Returns nullopt if the value is neither a string nor an object of strings.
 std::optional<Preferences::Entry> toEntry(const json::value& value) {
     if (value.is_string()) return std::string(value.get_string());
@@ -84,8 +109,75 @@
             dictionary[name] =
                 std::visit([](const auto& content) { return json::value_from(content); }, *entry);
         else
-            dictionary.erase(name);
-    }
+            // Plain erase would move the last member into the gap; this keeps the others in order.
+            dictionary.stable_erase(name);
+    }
+}
+
+// The append functions write JSON with one member or element per line. `lineStart` is the line
+// break and the indentation of the line on which the value begins; its closing bracket gets the
+// same, and its items get one indentation more.
+void appendValue(const json::value& value, const std::string& lineStart, const Layout& layout,
+                 std::string& text);
+
+void appendObject(const json::object& object, const std::string& lineStart, const Layout& layout,
+                  std::string& text) {
+    if (object.empty()) {
+        text += "{}";
+        return;
+    }
+    const std::string itemStart = lineStart + layout.indentation;
+    bool isFirst = true;
+    text += '{';
+    for (const auto& member : object) {
+        if (!isFirst) text += ',';
+        isFirst = false;
+        text += itemStart;
+        text += json::serialize(json::value(member.key()));
+        text += ": ";
+        appendValue(member.value(), itemStart, layout, text);
+    }
+    text += lineStart;
+    text += '}';
+}
+
+void appendArray(const json::array& array, const std::string& lineStart, const Layout& layout,
+                 std::string& text) {
+    if (array.empty()) {
+        text += "[]";
+        return;
+    }
+    const std::string itemStart = lineStart + layout.indentation;
+    bool isFirst = true;
+    text += '[';
+    for (const auto& element : array) {
+        if (!isFirst) text += ',';
+        isFirst = false;
+        text += itemStart;
+        appendValue(element, itemStart, layout, text);
+    }
+    text += lineStart;
+    text += ']';
+}
+
+// Strings, numbers, booleans and null look the same in every layout.
+void appendValue(const json::value& value, const std::string& lineStart, const Layout& layout,
+                 std::string& text) {
+    if (value.is_object())
+        appendObject(value.get_object(), lineStart, layout, text);
+    else if (value.is_array())
+        appendArray(value.get_array(), lineStart, layout, text);
+    else
+        text += json::serialize(value);
+}
+
+// The text of the whole file, on one line if there is no layout to keep.
+std::string fileText(const json::object& contents, const std::optional<Layout>& layout) {
+    if (!layout) return json::serialize(contents) + '\n';
+    std::string text;
+    appendObject(contents, layout->lineBreak, *layout, text);
+    text += layout->lineBreak;
+    return text;
 }
 
 // The first unused name among FILE.broken, FILE.broken.2 and so on.
@@ -169,11 +261,16 @@
     if (!target) return target.error();
 
     json::object contents;
+    // Stays empty for a new file and for text that is not a JSON object.
+    std::optional<Layout> layout;
     bool isBroken = false;
     if (const auto text = readWholeFile(*target)) {
         auto known = parsedObject(*text);
         isBroken = !known;
-        if (known) contents = std::move(*known);
+        if (known) {
+            layout = layoutOf(*text);
+            contents = std::move(*known);
+        }
     } else if (text.error() != std::errc::no_such_file_or_directory) {
         return text.error();
     }
@@ -189,7 +286,8 @@
         }
         apply(changes, value.get_object());
     }
-    const std::string text = json::serialize(contents) + '\n';
+    // A file that someone has indented by hand stays readable.
+    const std::string text = fileText(contents, layout);
     return isBroken ? replaceBrokenFile(*target, text) : replaceWholeFile(*target, text);
 }
 
